ModelCallOptions lets a caller put an absolute deadline into options.transport, but the model call overwrites it without notice. Each attempt, including the output-limit recovery, gets its own fresh time limit, so a task that must finish by a fixed moment can run well past it. Honour that deadline when it is earlier than the attempt's own limit, across both attempts. If less time remains after an output-limit answer than the first attempt took, do not start the recovery, and return a text with AI_OUTPUT_LIMIT that says so. Calls that set no such deadline must behave as they do today.

The weakness sits in run_adapter_request. It copies options.transport into a local transport and then assigns transport.deadline from the current time plus options.deadline. The copied value is lost at that point, and the comment above the assignment admits it. The same comment says that every recovery attempt passes through here, so the second attempt gets a fresh 180 seconds by default and not the remainder.

For a caller this means that options.deadline limits one attempt and nothing limits the whole call. With the defaults, two attempts can take close to 360 seconds together. The option that looks like the remedy, the absolute deadline in TransportOptions, compiles and is then ignored, which is worse than not having it.

The type already carries what is needed. An absolute time_point means the same thing in both attempts, whereas a duration would have to be reduced by hand between them. I therefore give the existing field an effect and do not invent a second option. Each attempt ends at its own limit or at the caller's deadline, whichever comes first. An unset deadline leaves exactly the present sum of the current time and options.deadline.

Taking the earlier of the two matters in both directions. If the caller's value simply replaced the attempt's limit, a deadline one hour away would allow a single attempt to run for an hour. With the minimum, a distant deadline leaves the 180 seconds in force for each attempt, and a near one shortens the attempt. Because call_model and the recovery both reach run_adapter_request, a single calculation there covers plain calls and recovered ones alike.

The minimum alone leaves one awkward case. Suppose the first attempt uses up its output limit and only a little time remains. The recovery would send another request that has to generate the answer again with a larger limit, and it would most likely be cut off by the deadline. That costs a request, and the reader is then told about a timeout when the real cause was the output limit.

Checking only whether the deadline has passed would hardly help, because an attempt that overran it should already have been abandoned by the transport. A fixed minimum, say ten seconds, would be arbitrary for both fast and slow models. The duration of the first attempt is a measured figure for this very model and prompt, and the second attempt has to produce at least as much output. So I compare the remaining time with that duration and skip the recovery when less is left. The estimate is somewhat cautious if the first attempt included a connection retry, and I accept that.

Take a caller whose deadline lies 60 seconds after the start, with options.deadline at its default and a first limit of 4096 tokens below the ceiling. The first attempt answers after 40 seconds with an exhausted output limit. Under the present lines the second attempt starts with a new 180 seconds and may end about 220 seconds after the start. Under the new lines 20 seconds remain against 40 used, so no second request is made, and the returned text names 4096 and carries AI_OUTPUT_LIMIT. If the first attempt took only 20 seconds, 40 remain, the recovery goes ahead, and its deadline is the caller's 60-second mark.

The recovery has to know the deadline, but call_with_output_recovery takes only a request, a budget and a call, and other code uses that signature. I keep it as it is and move its body into a file-local recover_output with an additional optional deadline. The public function passes std::nullopt, which makes the time check always succeed. call_model_with_output_recovery passes options.transport.deadline. Throwing from the lambda when time is short would avoid the extra function, but the message would then be wrapped as a failed second attempt although none was made.

The order of the checks matters for the texts. The comparison of raised with first stays ahead of the time check, so a call that already used its ceiling still returns the existing ceiling message, even when time is short as well. The time check comes just before the request copy receives the raised limit, which means that nothing has been spent on the second attempt when it is refused. Equality counts as enough time.

A deadline that has already passed when the call begins needs no branch of its own here. It is the minimum, it goes into the transport options, and the transport's contract is to abandon the request with its NET_TIMEOUT text once the deadline passes. The application's own callers pass no options to the recovery, so they keep the per-attempt limit and the texts they have today. The comment on the options struct describes that default case, so I state the full rule next to the calculation and at the top of the file.

Tests should go through call_model_with_output_recovery with a local server, since the injected-call variant carries no deadline. One case delays an output-limit answer so that less time remains than was used, and expects one request and the new text. A second case leaves ample time and expects two requests. A third sets a near deadline with the default options.deadline and a slow answer, and expects the timeout text soon after that deadline. The present cases without a deadline should pass as they stand.

@@ -3,11 +3,14 @@
  * nest: recovery calls call_model, which checks the base URL, then the adapter step checks
  * endpoint and attachments and fixes the deadline, and the protocol step builds, sends and parses.
  * The inner layers report failure by throwing AiError. Only the recovery layer turns such errors
- * into text, after at most one further attempt with a larger output limit.
+ * into text, after at most one further attempt with a larger output limit. Each attempt has its own
+ * time limit; a deadline the caller sets in options.transport bounds both attempts together.
  */
 #include "ai/model_call.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,28 @@
 #include "ai/url.hpp"
 
 namespace qalo {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When an attempt that starts now must end: at its own limit, or at the caller's deadline when
+// that comes first.
+static SteadyTime attempt_deadline(const ModelCallOptions& options) {
+    const SteadyTime own = std::chrono::steady_clock::now() + options.deadline;
+    return options.transport.deadline ? std::min(own, *options.transport.deadline) : own;
+}
+
+// Whether a second attempt is likely to finish in time. It generates the answer again under a
+// larger limit, so it needs at least as long as the first attempt took.
+static bool time_left_for_recovery(const std::optional<SteadyTime>& call_deadline, SteadyTime started) {
+    if (!call_deadline) return true;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    return *call_deadline - now >= now - started;
+}
+
+// The recovery under an optional deadline for both attempts; defined at the end of the file.
+static std::variant<ModelResponse, std::string> recover_output(const ModelRequest& request, OutputTokenBudget budget,
+                                                               const std::optional<SteadyTime>& call_deadline,
+                                                               const ModelCallFn& call);
 
 ModelResponse run_protocol_request(const ProviderConnection& connection, const ProviderModel& model,
                                    std::string_view api_key, const ModelRequest& request,
@@ -38,10 +63,10 @@
     (void)build_model_endpoint_url(connection, model);
     check_attachment_batch(model, attachments);
     TransportOptions transport = options.transport;
-    // Replaces any deadline the caller put into options.transport. The time starts after the
-    // checks, and each recovery attempt passes through here, so the second one gets a fresh 180
-    // seconds by default, not the remainder.
-    transport.deadline = std::chrono::steady_clock::now() + options.deadline;
+    // The attempt's own time starts after the checks, and each recovery attempt passes through
+    // here, so the second one gets a fresh 180 seconds by default, not the remainder. A deadline
+    // the caller put into options.transport is a fixed moment and cuts either attempt short.
+    transport.deadline = attempt_deadline(options);
     return run_protocol_request(connection, model, api_key, request, attachments, transport);
 }
 
@@ -61,14 +86,23 @@
     // Planned outside the recovery's try blocks, so an exception from the planning reaches the
     // caller and is not returned as text.
     const OutputTokenBudget budget = plan_output_token_budget(connection, model, request.max_output_tokens);
-    return call_with_output_recovery(request, budget, [&](const ModelRequest& attempt) {
+    // The caller's deadline goes along, so that no second attempt starts without time to finish.
+    return recover_output(request, budget, options.transport.deadline, [&](const ModelRequest& attempt) {
         return call_model(connection, model, api_key, attempt, options);
     });
 }
 
+// An injected call brings no deadline, so here only the output limits decide on the second attempt.
 std::variant<ModelResponse, std::string> call_with_output_recovery(const ModelRequest& request,
                                                                   OutputTokenBudget budget,
                                                                   const ModelCallFn& call) {
+    return recover_output(request, budget, std::nullopt, call);
+}
+
+static std::variant<ModelResponse, std::string> recover_output(const ModelRequest& request, OutputTokenBudget budget,
+                                                               const std::optional<SteadyTime>& call_deadline,
+                                                               const ModelCallFn& call) {
+    const SteadyTime started = std::chrono::steady_clock::now();
     ModelRequest copy = request;
     const std::uint32_t first = budget.initial;
     copy.max_output_tokens = first;
@@ -89,6 +123,11 @@
     if (raised <= first) {
         return fmt::format("模型输出额度已用尽，已达到本次可用上限 {}，未保存不完整结果（AI_OUTPUT_LIMIT）", budget.ceiling);
     }
+    // Too little time for a second answer: the request is saved, and the text keeps the output
+    // limit as the cause where a timeout would hide it.
+    if (!time_left_for_recovery(call_deadline, started)) {
+        return fmt::format("模型输出额度 {} 已用尽，截止时间前的剩余时间不足以自动恢复，未保存不完整结果（AI_OUTPUT_LIMIT）", first);
+    }
     copy.max_output_tokens = raised;
     try {
         return call(copy);
